A label that shows a number beside its translated words always gets that number stuck on the end of the text. This forces one word order on every language, so a translation that needs words after the number cannot be written properly. Let a translated text say where the suffix belongs by containing `{0}`. When a label has a suffix, it should appear at that spot, spaced as the translation spaces it. Texts without `{0}` must read exactly as they do now, and so must labels that have no suffix.

`GetValueToKey` builds the shown string in one expression: it takes the looked-up text, or the key when there is no manager, and concatenates `Suffix` to it. The position of the suffix is therefore fixed in code, while the words around it come from the language table. A translator controls the words but not where the number falls among them, which is a real limit because word order differs between languages.

The need is practical, because labels already rely on this. I know that the results screen binds a timing label with a suffix of a space followed by a value, and that the slider screen binds a best-score label with the score as its suffix. Both work only as long as the number can close the phrase. A translation such as "Best: {0} points" cannot be expressed today, since the marker would be shown literally and the score would follow the last word.

I want the choice to live in the translated text, so the text itself carries a marker, `{0}`, which is a familiar placeholder form. The alternative is a separate prefix or position setting on the label, but that would again decide the order in code for all languages at once, and callers would have to know about it. With the marker, `Bind` keeps its signature, callers pass what they pass now, and a single language can use the marker while the others do not.

Take the looked-up text "Best: {0} points" with the suffix "1200". The present concatenation gives "Best: {0} points1200". With the marker honoured, the result is "Best: 1200 points". For the text "Best: " with the same suffix, both the present and the new behaviour give "Best: 1200", because a text without the marker still goes through plain concatenation.

Spacing needs care. A caller that puts a space in front of its value does so to separate it from the words before it, and that space is wrong once the translation places the value itself. With the text "{0} ms late" and the suffix " 85", the present result is "{0} ms late 85", and a naive replacement would give " 85 ms late" with a stray leading space. I therefore trim spaces from both ends of the suffix when it goes into a marker, which gives "85 ms late". When the suffix is appended at the end, it is not trimmed, so the separating space that callers supply still does its job there.

An empty suffix is the less obvious case. `Suffix` is a plain string, so an empty one cannot be told apart from a label that was bound without any suffix. If I dropped the marker in that case, a label with no suffix whose text happens to contain `{0}` would change, and other code may be filling that text in by itself. I leave the text untouched instead. The cost is that a label whose suffix is sometimes empty, such as the advert loading text with its zero to three dots, should not use the marker in its translation. A suffix made only of spaces is not empty, so it does replace the marker, with nothing.

A text may contain the marker more than once, and I fill each occurrence. The search resumes after the marker just consumed in the source text, never in the inserted value, so a suffix that itself contains `{0}` cannot cause an endless loop or a second substitution. The key shown when there is no manager goes through the same function. That keeps a single rule, and a key without the marker still reads as the key followed by the suffix.

Nothing needs to change in how a language switch reaches the label. `GetValueToKey` looks the text up and joins it with `Suffix` each time it runs, so the position is decided afresh from whichever translation is current. Both `m_Content` and `m_Content_3D` receive the same `value`, so the two texts of a label cannot disagree about where the number goes. The comment on the declaration of `Suffix` says it is written after the text. That remains the default, though it could mention the marker when that header is next touched.

A test can run without a manager by binding a text with a key that contains the marker, since the key then stands in for the translation, provided no language manager is live at that moment. It should pin down a marker at the start and in the middle, two markers in one text, a suffix with a leading space both with and without a marker, and an empty suffix leaving `{0}` in place. A text without a marker should also be checked, to guard the output that existing labels depend on.

@@ -2,6 +2,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/localisation/language_manager.hpp"
@@ -9,6 +11,10 @@
 namespace cadenza {
 
 namespace {
+// Where a translated text wants its suffix, for languages that put words after the number
+// ("{0} points"). A text without the mark takes the suffix at its end.
+constexpr std::string_view kSuffixMark = "{0}";
+
 // The node that holds `text` among `near` and its descendants (texts are set by the screen
 // builder, normally on this node or a child).
 engine::Node* OwnerOf(engine::Node& near, const engine::Text* text) {
@@ -18,6 +24,34 @@
   for (std::size_t i = 0; i < near.child_count(); ++i)
     if (auto* n = OwnerOf(*near.child(i), text)) return n;
   return nullptr;
+}
+
+// `s` without the spaces at its ends.
+std::string_view TrimSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// `text` with `suffix` at each mark, or after the text when it has no mark. Without a suffix the
+// text stays as it is, mark included: the label has nothing to put there.
+std::string WithSuffix(const std::string& text, const std::string& suffix) {
+  if (suffix.empty()) return text;
+  std::size_t mark = text.find(kSuffixMark);
+  if (mark == std::string::npos) return text + suffix;
+  // Callers may lead with a space to part the suffix from the words before it; at a mark the
+  // translation does its own spacing.
+  const std::string_view value = TrimSpaces(suffix);
+  std::string out;
+  std::size_t from = 0;
+  while (mark != std::string::npos) {
+    out.append(text, from, mark - from);
+    out.append(value);
+    from = mark + kSuffixMark.size();
+    mark = text.find(kSuffixMark, from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 }  // namespace
 
@@ -51,7 +85,9 @@
 void SetTextStr::GetValueToKey() {
   auto* mgr = Manager();
   // Without a manager the key itself shows, as it does for a key the table lacks.
-  const std::string value = (mgr ? mgr->GetValueToKey(Key) : Key) + Suffix;
+  const std::string shown = mgr ? mgr->GetValueToKey(Key) : Key;
+  // Joined anew at every refresh: each translation decides where the suffix goes.
+  const std::string value = WithSuffix(shown, Suffix);
   // Find where the texts live the first time (they may sit on a child), then keep weak refs so a
   // text destroyed with its node is never written.
   if (m_Content && !contentNode_)
@@ -66,6 +102,8 @@
   auto* bound = text.node().get_component<SetTextStr>();
   if (!bound) bound = &text.node().add_component<SetTextStr>();
   bound->m_Content = &text;
+  // Kept as given, spaces included: whether it goes to a mark or to the end depends on the
+  // text of the current language.
   bound->Suffix = suffix;
   bound->SettingKey(key);
   return *bound;
